When no model is connected, or when several are, the Model tab shows a status page that tells the user to choose a model on the General tab. The page offers no way to get there, so the user has to find the tab and then the model list alone, which is tedious with a keyboard or a screen reader. These two pages should carry a button that opens the General tab and puts the keyboard focus on the model choice, or on the install button when the model list has nothing to focus. Without a General tab holding the chooser, the pages should stay as they are.

When `bring_shown_provider_in_line` has no single provider to show, it builds a `StatusPage` with a title, one sentence and an icon, and hands it to `navigation_view_replace`. Both sentences are instructions about another place: "Choose one model on the General tab." and "Choose a model on the General tab." The page gives the user nothing to act on, so following the instruction means finding the tab by hand and then the model group on it.

The hub already has what it needs to close that gap. It holds `view_stack`, and `general_page` carries the page widget, the model group and the install button. `adw_status_page_set_child` is the natural slot for a button, and the title, the sentence and the icon can stay exactly as they are, so anything that reads those texts still finds them.

The first question is how to name the General tab. `shows_model_tab` compares the visible child's name with "model", so a matching literal for the other tab looks tempting. I don't want to guess that name here, because a wrong one would give a button that does nothing useful. Instead, `general_tab` starts from `general_page->page` and walks up the parents until it reaches the widget whose parent is the view stack. That works whether the page is itself the tab's child or sits deeper, for instance inside a navigation view.

The same walk tells me when there is no tab to go to. Every widget in `BackendUiParts` may be missing, and `general_page` is none when the settings are unreadable. In those cases, and when the page lies outside the stack, `general_tab` gives null, `general_tab_button_new` gives null as well, and no child is set. I prefer that to an insensitive button, which would only raise the question of why it is off.

Take `ActiveConnection::None` in a window whose view stack holds the General page. At present the user gets "No active model", the sentence about the General tab and nothing below it. With the change the title and sentence are the same, and a "Go to the General Tab" button stands under them. With `Several` holding two slots, the title is "Several models are connected" and the same button appears. With `general_page` empty, either connection gives the page it gives today.

Bringing up the tab is only half of the job, because the model group is not necessarily the first thing on it. After `adw_view_stack_set_visible_child`, `show_general_chooser` therefore moves the focus into the group with `gtk_widget_child_focus` and `GTK_DIR_TAB_FORWARD`. If that call finds nothing to focus, for example because the group is hidden while no model is installed, the install button gets the focus. That is also the sensible next step for someone who reads "No active model" and has none to choose from.

One detail of the focus needs care. When the visible child changes, the stack may itself restore the focus to a widget that had it earlier, and that can be a row of the model group. A forward move from there would advance to the next stop, or out of the group entirely and on to the install button. So I check `GTK_STATE_FLAG_FOCUS_WITHIN` on the group first and leave the focus alone when it is already inside.

For the click I use `connect_weak` with a weak reference, which is how the hub connects its other widget signals. The button lives in a page that the navigation view owns, and that page must not keep the hub alive after its window closes. The handler looks the tab up again rather than capturing the widget found while the page was built. This avoids a borrowed pointer in the closure, and if the page has left the stack meanwhile, the click simply does nothing.

I considered offering one button per connected model directly on the "Several models are connected" page, since `switch_to_provider` is available. That would create a second chooser, which would have to follow pending switches, installs and the state of the gate as the first one does. It would also contradict the sentence on the page, which names the General tab. Leading the user to the existing chooser keeps that logic in one place.

The new functions can be free functions in the unnamed namespace, because `view_stack` and `general_page` are public members of `BackendUi` and `weak_from_this` is accessible too. No declaration elsewhere has to change. The button label is a new translatable string, so it shows in English until translations catch up. The comments that describe the hub's callbacks and the two status pages need a few more words to remain accurate.

A click changes the visible child, so the hub's own handling of tab changes runs just as it does when the user picks the tab. I add nothing to it. The status page itself is not rebuilt by the click; it stays on the Model tab until the connections change, and coming back shows the same page with its button.

A test should build the views with a stack holding both tabs, let a read with no connected provider finish, and find the button as the status page's child. Emitting "clicked" should make the General page's tab the visible child and leave the focus inside the model group. Further cases should cover several connected providers, a focus that falls to the install button when the group is hidden, and views built without `general_page`, where the status page must have no child. The focus cases need a realised window, so they probably belong with the tests that already present one.

@@ -1,7 +1,8 @@
 // The model views' hub: creation, what it hears (the backend controller,
 // the begins and ends of the long operations, the view stack and the
 // install button), teardown, the long operation from elsewhere, the Model
-// tab while the connections change, and the toasts.
+// tab while the connections change or no single model is active (with its
+// button to the General tab), and the toasts.
 #include "model_views/backend_ui.hpp"
 #include "ui/accessible_announce.hpp"
 
@@ -28,7 +29,8 @@
 // Keeps the model views in step with the backend controller, the operation tracker and the
 // widgets. Their callbacks hold weak references to the hub and end in render calls, a refresh or
 // `settle_model_tab`, which chooses between a page announcing a change of connections and the page
-// for the connections last recorded. Operations begun by this hub are told apart from others by
+// for the connections last recorded. The button on a Model tab page without a provider leads to
+// `show_general_chooser` instead. Operations begun by this hub are told apart from others by
 // `caller_`; the begin and end callbacks act only on the others. `create` must be used to build
 // the hub, because it subscribes and starts the first refresh, and `cancel_pending_work` undoes
 // this at teardown.
@@ -39,6 +41,19 @@
   return visible && std::string_view(visible) == "model";
 }
 
+// The view stack's child that holds the General page, however deep the page sits in it. Found by
+// walking up from the page, so the tab's name need not be known here. Null when the stack or the
+// page is missing, or when the page is in none of the stack's tabs.
+GtkWidget* general_tab(const BackendUi& ui) {
+  if (!ui.view_stack || !ui.general_page)
+    return nullptr;
+  GtkWidget* stack = GTK_WIDGET(ui.view_stack.get());
+  GtkWidget* tab = ui.general_page->page.get();
+  while (tab && gtk_widget_get_parent(tab) != stack)
+    tab = gtk_widget_get_parent(tab);
+  return tab;
+}
+
 // The language group is the one family group, and its predicate accepts Whisper models alone.
 // Without the widget the list is empty, and the loops over it do nothing.
 std::vector<FamilyGroup> family_groups_of(Ref<AdwPreferencesGroup> language_group) {
@@ -47,6 +62,37 @@
     groups.push_back({std::move(language_group),
                       [](ModelFamily family) { return family == ModelFamily::Whisper; }});
   return groups;
+}
+
+// Brings up the General tab and puts the focus where a model is chosen: into the model group, or
+// on the install button while the group has nothing to focus.
+void show_general_chooser(const BackendUi& ui) {
+  GtkWidget* tab = general_tab(ui);
+  if (!tab)
+    return;
+  adw_view_stack_set_visible_child(ui.view_stack.get(), tab);
+  GtkWidget* group = GTK_WIDGET(ui.general_page->model_group.get());
+  // The stack may have given the focus back to a row of the group already; moving forward from
+  // there would leave that row.
+  if (gtk_widget_get_state_flags(group) & GTK_STATE_FLAG_FOCUS_WITHIN)
+    return;
+  if (!gtk_widget_child_focus(group, GTK_DIR_TAB_FORWARD))
+    gtk_widget_child_focus(GTK_WIDGET(ui.general_page->install_button.get()),
+                           GTK_DIR_TAB_FORWARD);
+}
+
+// The button for a status page that sends the user to the chooser. Null when there is no General
+// tab to go to, so that no page offers a button that does nothing.
+GtkWidget* general_tab_button_new(BackendUi& ui) {
+  if (!general_tab(ui))
+    return nullptr;
+  GtkWidget* button = gtk_button_new_with_label(_("Go to the General Tab"));
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_add_css_class(button, "pill");
+  // The tab is looked up again at the click, so the handler keeps no borrowed widget.
+  connect_weak(GTK_BUTTON(button), "clicked", ui.weak_from_this(),
+               [](BackendUi& state, GtkButton*) { show_general_chooser(state); });
+  return button;
 }
 
 } // namespace
@@ -222,7 +268,7 @@
     return;
   }
   // Either several connections or none remain at this point, and both get a status page in place
-  // of a provider's settings.
+  // of a provider's settings, with a button to the General tab when the window has one.
   const bool several = std::holds_alternative<ActiveConnection::Several>(now.value);
   detach_family_groups(family_groups);
   if (!model_navigation)
@@ -234,6 +280,9 @@
   else
     set_status_page_content(page, _("No active model"), _("Choose a model on the General tab."),
                             "emblem-system-symbolic");
+  // Both texts send the user to the General tab, so the page offers the way there.
+  if (GtkWidget* button = general_tab_button_new(*this))
+    adw_status_page_set_child(status_page_get_status(page), button);
   navigation_view_replace(model_navigation, {VESK_NAVIGATION_PAGE(page)});
 }
 
